The helper that runs a statement during the store's opening checks and for reading a pragma reports through output parameters: it appends to the caller's vector and writes the failure text through a pointer. The opening checks therefore share one vector that has to be emptied between statements, and forgetting that would make one check read the previous one's answer. Make each statement's rows and failure text belong to that statement alone, and let a caller that wants a single value ask for it plainly. Outcomes, messages and returned pragma values must stay as they are.

`Query` returns an `Outcome` and delivers everything else through pointers. The rows are appended to a vector that the caller passes in, or dropped when that pointer is null, and the error text goes into `*reason`. The contract is workable for one call, but the opening checks make several calls in a row, and there the shape of the helper starts to dictate the shape of the code around it.

The central awkwardness is the shared `rows` vector. `Query` only ever calls `emplace_back`, so it never empties what it is given. The opening checks therefore call `rows.clear()` before `PRAGMA user_version`, before the listing of the tables and before `PRAGMA journal_mode=WAL`. Each of these calls is correct today, but nothing in the signature of `Query` hints that they are needed, and the compiler cannot notice a missing one.

An intact file of schema version 1 shows how sharp that edge is. The integrity check leaves `rows` as `{"ok"}`, the vector is cleared, and `PRAGMA user_version` leaves `{"1"}`, so `std::atoi` gives 1. Without the `clear()` in between, the vector would be `{"ok", "1"}`, `rows.front()` would be "ok", and `std::atoi("ok")` is 0. A good version 1 file would then be compared with the tables of version 0 and come out as `Outcome::Corrupt`.

That would not be a cosmetic mistake, because the store moves a file it judges unusable aside and starts a fresh one. The present lines do not make this mistake, so I am not fixing a wrong result. I want the next check that somebody inserts into this sequence to be unable to introduce it.

Two smaller things follow from the same design. The variable `o` is declared once and assigned inside the `if` conditions, so most checks read as an assignment, a comparison and a return squeezed together. The table list also lives under two names, because `tables` is a copy of `rows`: `fresh` and the comparison with `known` use `rows`, while `has` uses `tables`. A reader has to verify that `rows` has not been reused by the time it is compared.

I will let `Query` return a small struct, `QueryResult`, with the outcome, the rows and the reason. Each call then fills a vector of its own, which starts empty by construction, and the caller can keep the result as a `const` local with a name that says what was asked: `check`, `userVersion`, `schema`, `info`, `journal`. The clearing disappears because there is no longer anything to clear.

The obvious smaller alternative is to have `Query` clear the vector on entry. That would remove the trap, but it would keep the null pointer for `PRAGMA synchronous=FULL`, the assignments inside conditions and the second name for the table list. Returning a `std::optional` of the rows does not fit either, since the opening code needs to distinguish `Outcome::Corrupt` from `Outcome::Fatal` and needs the text as well. A struct carries all three parts without inventing a new convention.

Several callers want just the first row, with a substitute when there is none. The integrity check uses "no result", the version uses 0, the journal mode uses "unknown", and `Pragma` gives an empty string. At present each of them spells out its own `rows.empty()` test, and two of them do so twice. A member `FirstOr` covers these cases. For the integrity check, an empty result becomes "no result", which differs from "ok", so it still leads to the same message and to `Outcome::Corrupt`.

The journal mode works the same way. If SQLite answers "delete", `rows.front() != "wal"` holds today and the warning ends in "(journal mode delete)". With the new lines `mode` is "delete", the comparison with "wal" has the same result, and the same text is logged. With no row at all, `mode` is "unknown", which is what the conditional expression inside the warning produces now.

On a failure the caller's `*reason` still has to be filled, since `Query` no longer sees that pointer. I do not want to write that assignment at every check, so a local lambda `queryFailed` copies the text and hands the outcome to the existing `fail`, which presumably releases the connection. The text is already a `std::string` of its own at that point, so it does not depend on the connection being open. On success `*reason` is left alone, as it is now.

Inside `Query` the order of the last steps matters. `ErrorText(db)` has to be read before `sqlite3_finalize`, because a further call on the connection may replace the message. The new body keeps that order: it sets both the outcome and the reason while the statement still exists, then finalizes and returns. The mapping from `IsCorruptCode(rc)` to `Corrupt` or `Fatal` is the same expression, and the default outcome of the struct is `Ok`. If a step fails after some rows were read, those rows remain in the result, just as they remain in the caller's vector today, and the callers look at `ok()` first.

There is one lifetime to watch. `tables` becomes a reference to `schema.rows` instead of a copy, and `cols` becomes a reference to `info.rows`. Both results are named locals in the same scope as the reference, so neither reference outlives its vector. For the version, `FirstOr("0").c_str()` points into a temporary string, but that temporary lives until the end of the full expression, by which time `std::atoi` has returned.

`Pragma` is the caller outside the opening code. It declares a `reason` that it never reads, purely because `Query` demands one. With the returned struct that variable goes away, and the function gives the first row, or an empty string when the statement fails or returns nothing. Its name check stands before the query and is not affected, so a name such as "synchronous; PRAGMA synchronous=OFF" still never reaches SQLite.

For tests, the results to pin down are the ones that must not move. The existing expectations that `Pragma("journal_mode")` is "wal" and `Pragma("synchronous")` is "2" already exercise the new return path, and `page_count` is read back as a number elsewhere. Beyond that, a useful case opens a version 1 store twice and expects `foundVersion()` to be 1 the second time with `movedAside()` empty, because that fails as soon as the answer of the integrity check or of `PRAGMA user_version` leaks into the next. A file with an extra table should still be refused with the "unexpected tables" reason.

@@ -70,23 +70,40 @@
   return s;
 }
 
+// What one statement gave back. After a failure the rows are those read before it.
+struct QueryResult {
+  Outcome outcome = Outcome::Ok;
+  std::vector<std::string> rows;  // the first column of each row, as text
+  std::string reason;             // why it failed; empty on Ok
+
+  bool ok() const { return outcome == Outcome::Ok; }
+  // For statements that answer with a single value, as most pragmas do.
+  std::string FirstOr(const char* fallback) const {
+    return rows.empty() ? fallback : rows.front();
+  }
+};
+
 // Runs a statement that may return rows; collects the first column as text.
-Outcome Query(sqlite3* db, const char* sql, std::vector<std::string>* rows, std::string* reason) {
+QueryResult Query(sqlite3* db, const char* sql) {
+  QueryResult result;
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   if (rc == SQLITE_OK) {
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      if (rows) rows->emplace_back(text ? text : "");
+      result.rows.emplace_back(text ? text : "");
     }
     // SQLITE_DONE is the normal end of the rows; a code left over from a failed prepare or step
     // passes on unchanged.
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
-  if (rc != SQLITE_OK) *reason = ErrorText(db);
+  // The message is read before the statement is finalized, while it still belongs to this failure.
+  if (rc != SQLITE_OK) {
+    result.outcome = IsCorruptCode(rc) ? Outcome::Corrupt : Outcome::Fatal;
+    result.reason = ErrorText(db);
+  }
   sqlite3_finalize(stmt);
-  if (rc == SQLITE_OK) return Outcome::Ok;
-  return IsCorruptCode(rc) ? Outcome::Corrupt : Outcome::Fatal;
+  return result;
 }
 
 // Opens the file and checks it is an intact store of ours, creating the
@@ -117,30 +134,34 @@
   // Waits up to five seconds for another connection's lock before a statement gives up as busy.
   sqlite3_busy_timeout(db, 5000);
 
+  // Passes a failed statement's reason and outcome on to the caller.
+  auto queryFailed = [&](const QueryResult& q) {
+    *reason = q.reason;
+    return fail(q.outcome);
+  };
+
   // Checks only read, so a file that turns out not to be ours is moved aside
   // exactly as it was found.
-  std::vector<std::string> rows;
-  Outcome o = Outcome::Ok;
-  if ((o = Query(db, "PRAGMA quick_check", &rows, reason)) != Outcome::Ok) return fail(o);
+  const QueryResult check = Query(db, "PRAGMA quick_check");
+  if (!check.ok()) return queryFailed(check);
   // An intact database answers with the single row "ok"; otherwise the rows describe the damage,
   // and the first one goes into the reason.
-  if (rows.empty() || rows.front() != "ok") {
-    *reason = "integrity check failed: " + OneLine(rows.empty() ? "no result" : rows.front());
+  const std::string verdict = check.FirstOr("no result");
+  if (verdict != "ok") {
+    *reason = "integrity check failed: " + OneLine(verdict);
     return fail(Outcome::Corrupt);
   }
-  rows.clear();
-  if ((o = Query(db, "PRAGMA user_version", &rows, reason)) != Outcome::Ok) return fail(o);
-  *version = rows.empty() ? 0 : std::atoi(rows.front().c_str());
-  rows.clear();
-  if ((o = Query(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", &rows,
-                 reason)) != Outcome::Ok) {
-    return fail(o);
-  }
+  const QueryResult userVersion = Query(db, "PRAGMA user_version");
+  if (!userVersion.ok()) return queryFailed(userVersion);
+  *version = std::atoi(userVersion.FirstOr("0").c_str());
+  const QueryResult schema =
+      Query(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
+  if (!schema.ok()) return queryFailed(schema);
+  const std::vector<std::string>& tables = schema.rows;
   // A file just created has no tables and version 0. No tables with version 1 is not fresh: it
   // fails the table comparison below and counts as corrupt.
-  const bool fresh = rows.empty() && *version == 0;
+  const bool fresh = tables.empty() && *version == 0;
   const bool newer = *version > kStoreVersion;
-  const std::vector<std::string> tables = rows;
   auto has = [&](const std::string& t) { return std::find(tables.begin(), tables.end(), t) != tables.end(); };
   if (!fresh && !newer) {
     if (*version < 0) {
@@ -151,17 +172,16 @@
     // settings exactly, with nothing extra.
     std::vector<std::string> known = StoreTables(*version);
     std::sort(known.begin(), known.end());
-    if (rows != known) {
+    if (tables != known) {
       *reason = "unexpected tables in the file for schema version " + std::to_string(*version);
       return fail(Outcome::Corrupt);
     }
   }
   if (has("settings")) {
-    std::vector<std::string> cols;
-    if ((o = Query(db, "SELECT name FROM pragma_table_info('settings') ORDER BY cid", &cols,
-                   reason)) != Outcome::Ok) {
-      return fail(o);
-    }
+    const QueryResult info =
+        Query(db, "SELECT name FROM pragma_table_info('settings') ORDER BY cid");
+    if (!info.ok()) return queryFailed(info);
+    const std::vector<std::string>& cols = info.rows;
     // A newer version may add columns after ours.
     if (cols.size() < 3 || !std::equal(cols.begin(), cols.begin() + 3,
                                        std::vector<std::string>{"key", "type", "value"}.begin()) ||
@@ -180,17 +200,18 @@
     // Never written by this build: opened again read-only by the caller.
     return fail(Outcome::Newer);
   }
-  rows.clear();
-  o = Query(db, "PRAGMA journal_mode=WAL", &rows, reason);
-  if (o != Outcome::Ok) return fail(o);
-  if (rows.empty() || rows.front() != "wal") {
+  const QueryResult journal = Query(db, "PRAGMA journal_mode=WAL");
+  if (!journal.ok()) return queryFailed(journal);
+  const std::string mode = journal.FirstOr("unknown");
+  if (mode != "wal") {
     // Only a warning: the store works on in whatever journal mode the file has.
     log.Warning("settings: " + path.string() + " cannot use write-ahead logging (journal mode " +
-                (rows.empty() ? std::string("unknown") : rows.front()) + ")");
+                mode + ")");
   }
   // FULL: each commit reaches the disk before Set returns, so neither a
   // killed process nor a power cut loses a completed write.
-  if ((o = Query(db, "PRAGMA synchronous=FULL", nullptr, reason)) != Outcome::Ok) return fail(o);
+  const QueryResult synchronous = Query(db, "PRAGMA synchronous=FULL");
+  if (!synchronous.ok()) return queryFailed(synchronous);
 
   // New files take this path too. Tables already there are skipped: a version 0 file with its
   // settings table gains the ledger and the plays and keeps its rows.
@@ -567,11 +588,9 @@
 std::string SqliteSettings::Pragma(std::string_view name) const {
   if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; }))
     return {};
-  std::vector<std::string> rows;
-  std::string reason;
   const std::string sql = "PRAGMA " + std::string(name);
-  if (Query(db_, sql.c_str(), &rows, &reason) != Outcome::Ok || rows.empty()) return {};
-  return rows.front();
+  const QueryResult result = Query(db_, sql.c_str());
+  return result.ok() ? result.FirstOr("") : std::string();
 }
 
 std::string SqliteSettings::KeepAside(const std::map<std::string, SettingValue, std::less<>>& values) {
